The model name tests should cover every deprecated constant. Today most of the deprecated constants never have their warning checked, so a wrong model string, replacement or owner name in one of them would pass unnoticed, although that text is what tells a user which model to move to. Each deprecated constant, embedding and language alike, should be held to its exact model string, its complete warning text, its struct's logger and a single warning for repeated reads. CohereEM and DeepSeekLM, which have no deprecated constants, should each get one current name compared. Library behaviour stays unchanged.

The header comment says that this file pins the constants to the provider strings and checks the log output of the deprecated ones. The second half of that promise is only partly kept, because the warn-once test it mentions works on a few chosen constants. There are 23 deprecated constants across seven provider structs, and each carries its own model string and its own reason. A sample proves that the mechanism works, but it says nothing about the data in the other constants.

CurrentConstantsAreTheProviderStrings shows the gap clearly. It compares five constants, and one of them is deprecated: XAILM::GROK_IMAGINE_IMAGE_PRO_IMAGE. That one is read through value(), which returns the stored string without logging. The comparison with "grok-imagine-image-pro" therefore holds even if the replacement named in the warning is wrong. No constant of CohereEM or DeepSeekLM is compared there either.

The mistakes I want to catch are copying mistakes. A deprecated constant is declared through a macro that takes the owner's name, the constant's name, the model string and the reason. The owner's name is typed by hand inside the struct, so a declaration copied from another struct can compile and still announce the wrong owner. A mistyped replacement compiles as well, because it is plain text. A comparison of the complete warning finds both.

I want one check that does the same work for every constant. It reads the constant twice with get(), expects the model string both times, and then expects exactly one captured record. That record must come from the struct's own logger, have level warning and carry the full text. The constant is passed by const reference, so handing it over does not convert it to a string and does not use up its one warning before the capture starts.

A plain function would make me write each constant twice, once as an expression and once as the quoted name "Owner.NAME", and the two spellings could drift apart. A small macro in front of the function builds both from the same arguments. The model string and the reason stay literal in every call, because taking them from value() and reason() would compare the constant with itself. The logger is compared with the struct's MODULE, which shows that the record goes to that module but does not pin the module string separately. A parameterised test would also work, but it needs more scaffolding and gives little in return, since SCOPED_TRACE already puts the constant's name into any failure message.

Take GROK_IMAGINE_IMAGE_PRO_IMAGE as an example. The present comparison sees only "grok-imagine-image-pro". The new check also requires the text "Model constant 'XAILM.GROK_IMAGINE_IMAGE_PRO_IMAGE' (grok-imagine-image-pro) is deprecated. Superseded by grok-imagine-image." If the replacement were misspelt, the present comparison would still pass and the new one would fail.

GEMINI_EMBEDDING_2 and GEMINI_EMBEDDING_2_PREVIEW need some care, because both read as "gemini-embedding-2-preview". Warnings are remembered per constant name, so each of the two must still log once. For that reason I call reset_warnings a single time at the start of the test and not before every constant. With a reset in between, the second constant would warn even if the record were wrongly kept by model string. The one reset is still necessary, because another test in the same process may already have read some of these constants.

The header comment has to change too. It says that the warn-once test clears the warning state, and soon a second test does the same, so the sentence should speak of any test that counts the warnings of named constants. The descriptor without a name that the next test builds warns on every read and needs no reset, so the wording must not include it. Since the new function takes std::string and std::string_view parameters, I also include those two standard headers directly instead of relying on the library headers to bring them in.

CohereEM and DeepSeekLM have no deprecated constants, so the new test cannot reach them. One comparison each, EMBED_V4_0 with "embed-v4.0" and DEEPSEEK_V4_FLASH with "deepseek-v4-flash", fits beside the existing ones. One limit remains: the language gives no way to enumerate the static members of a struct, so a constant that is deprecated later has to be entered by hand. I accept that, because its expected text has to be written by a person anyway if the check is to mean anything.

@@ -2,10 +2,13 @@
  * Pins the model name constants to the exact strings the providers expect, and checks the log
  * output of the deprecated ones. Plain constants are only compared, while reading a deprecated
  * constant also logs through the library's logger, where LogCapture picks it up. Which constants
- * have already warned is process-wide state, so the warn-once test clears it with reset_warnings
- * before counting.
+ * have already warned is process-wide state, so a test that counts the warnings of named constants
+ * clears it with reset_warnings first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "zintra_core/logging/logger_manager.hpp"
 #include "zintra_ridizirad/model/model.hpp"
@@ -16,9 +19,29 @@
 using zintra_core::logging::Level;
 using zintra_core::logging::LogCapture;
 
+// Reads `constant` twice and expects a single warning with the exact text in the logger `module`.
+void expect_warning(const Deprecated& constant, const std::string& name, const std::string& model,
+                    const std::string& reason, std::string_view module) {
+  SCOPED_TRACE(name);
+  LogCapture capture;
+  EXPECT_EQ(constant.get(), model);
+  EXPECT_EQ(constant.get(), model);
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].logger, module);
+  EXPECT_EQ(records[0].level, Level::warning);
+  EXPECT_EQ(records[0].text, "Model constant '" + name + "' (" + model + ") is deprecated. " + reason);
+}
+
+// Spells the constant and its expected name from the same arguments, so the two cannot differ.
+#define EXPECT_WARNING(Owner, NAME, model, reason) \
+  expect_warning(Owner::NAME, #Owner "." #NAME, model, reason, Owner::MODULE)
+
 TEST(ModelNames, CurrentConstantsAreTheProviderStrings) {
   EXPECT_EQ(OpenAIEM::TEXT_EMBEDDING_3_SMALL, "text-embedding-3-small");
   EXPECT_EQ(TwelveLabsEM::MARENGO_3_0, "marengo3.0");
+  EXPECT_EQ(CohereEM::EMBED_V4_0, "embed-v4.0");
+  EXPECT_EQ(DeepSeekLM::DEEPSEEK_V4_FLASH, "deepseek-v4-flash");
   EXPECT_EQ(SeaLionLM::QWEN_SEA_LION_V4_5_27B_IT, "aisingapore/Qwen-SEA-LION-v4.5-27B-IT");
   EXPECT_EQ(OpenAILM::GPT_5_6, "gpt-5.6");
   EXPECT_EQ(XAILM::GROK_IMAGINE_IMAGE_PRO_IMAGE.value(), "grok-imagine-image-pro");
@@ -64,6 +87,40 @@
   EXPECT_EQ(Deprecated::preview("x", "y").reason(), Deprecated::superseded("x", "y").reason());
 }
 
+// Lists every deprecated constant. The state is cleared only once, so each constant must warn
+// although the ones before it already have, even where two share a model string.
+TEST(ModelNames, EveryDeprecatedConstantWarnsWithItsOwnText) {
+  Deprecated::reset_warnings();
+  const std::string gemini = "Superseded by gemini-embedding-001.";
+  EXPECT_WARNING(GoogleEM, GEMINI_EMBEDDING_2, "gemini-embedding-2-preview", gemini);
+  EXPECT_WARNING(GoogleEM, GEMINI_EMBEDDING_2_PREVIEW, "gemini-embedding-2-preview", gemini);
+  EXPECT_WARNING(GoogleEM, TEXT_EMBEDDING_005, "text-embedding-005", gemini);
+  EXPECT_WARNING(GoogleEM, TEXT_MULTILINGUAL_EMBEDDING_002, "text-multilingual-embedding-002", gemini);
+  const std::string text_small = "Superseded by jina-embeddings-v5-text-small.";
+  EXPECT_WARNING(JinaEM, JINA_EMBEDDINGS_V3, "jina-embeddings-v3", text_small);
+  EXPECT_WARNING(JinaEM, JINA_EMBEDDINGS_V2_BASE_EN, "jina-embeddings-v2-base-en", text_small);
+  EXPECT_WARNING(JinaEM, JINA_EMBEDDINGS_V2_BASE_CODE, "jina-embeddings-v2-base-code", text_small);
+  EXPECT_WARNING(JinaEM, JINA_CLIP_V1, "jina-clip-v1", "Superseded by jina-clip-v2.");
+  EXPECT_WARNING(JinaEM, JINA_COLBERT_V1_EN, "jina-colbert-v1-en", "Superseded by jina-colbert-v2.");
+  EXPECT_WARNING(OpenAIEM, TEXT_EMBEDDING_ADA_002, "text-embedding-ada-002", "Superseded by text-embedding-3-small.");
+  EXPECT_WARNING(VoyageEM, VOYAGE_CONTEXT_3, "voyage-context-3", "Superseded by voyage-context-4.");
+  EXPECT_WARNING(VoyageEM, VOYAGE_CODE_2, "voyage-code-2", "Superseded by voyage-code-3.");
+
+  EXPECT_WARNING(AnthropicLM, CLAUDE_OPUS_4_1, "claude-opus-4-1", "Retired August 01, 2026.");
+  EXPECT_WARNING(AnthropicLM, CLAUDE_OPUS_4, "claude-opus-4-0", "Retired June 15, 2026.");
+  EXPECT_WARNING(AnthropicLM, CLAUDE_SONNET_4, "claude-sonnet-4-0", "Retired June 15, 2026.");
+  EXPECT_WARNING(GoogleLM, GEMINI_3_1_FLASH_LITE, "gemini-3.1-flash-lite-preview",
+                 "Superseded by gemini-3.5-flash-lite.");
+  EXPECT_WARNING(GoogleLM, GEMINI_3_FLASH, "gemini-3-flash-preview", "Superseded by gemini-3.5-flash.");
+  EXPECT_WARNING(XAILM, GROK_IMAGINE_IMAGE_PRO_IMAGE, "grok-imagine-image-pro", "Superseded by grok-imagine-image.");
+  const std::string grok = "Superseded by grok-4.5 / grok-4.6.";
+  EXPECT_WARNING(XAILM, GROK_4_1_FAST_REASONING, "grok-4-1-fast-reasoning", grok);
+  EXPECT_WARNING(XAILM, GROK_4_1_FAST_NON_REASONING, "grok-4-1-fast-non-reasoning", grok);
+  EXPECT_WARNING(XAILM, GROK_4_FAST_REASONING, "grok-4-fast-reasoning", grok);
+  EXPECT_WARNING(XAILM, GROK_4_FAST_NON_REASONING, "grok-4-fast-non-reasoning", grok);
+  EXPECT_WARNING(XAILM, GROK_4_0709, "grok-4-0709", grok);
+}
+
 // A descriptor made without a constant name logs on both reads, with empty quotes where the name
 // would stand.
 TEST(ModelNames, UnboundDescriptorWarnsEveryTime) {
